Removal events hand peer-reflexive candidates to the signalling thread, though such candidates are never signalled when gathered. SignalRemovedCandidates should report only candidates of other types, and should not fire when an event holds none, so that the owner isn't told to withdraw candidates it never received.

OnTransportCandidatesRemoved_n copies the list it receives into the post as it stands, and SignalRemovedCandidates gets every entry, whatever its type. A peer-reflexive candidate is learnt from the peer's connectivity checks and is not something the local side announces. The gathering handler, OnTransportCandidateGathered_n, is where that type is probably held back already, and I should confirm that its test is on PRFLX_PORT_TYPE. If so, the two signals disagree: the owner can be told to remove a candidate that was never reported to it, and may pass that removal on to the peer.

I want the filter here, on the network thread, before the post. A slot of SignalRemovedCandidates could filter for itself, but then each listener would have to know the rule. Dropping the whole event when it contains a peer-reflexive entry would be wrong too, because a list can mix types and the other candidates still have to be withdrawn. So I copy the entries whose type differs from PRFLX_PORT_TYPE into a new list with std::copy_if and post that list. The order of the remaining candidates is preserved, and they still travel together in one call. The copy needs the algorithm and iterator headers.

Take an event with one "local" and one "prflx" candidate. At present the signalling thread receives one call with both; with the filter it receives one call with only the "local" one. For an event with a single "prflx" candidate, the present code makes one call with that candidate, while the new code posts nothing. Returning early on an empty result also means that an event that arrives with an empty list no longer raises the signal. That is a small visible difference, but such a call has nothing to withdraw.

The comment about copying the list whole stops being true, so it has to say that one event gives at most one call. A test should pin down the mixed list, including the order of what remains, the list with only peer-reflexive entries, which must produce no signal, and a list without any, which must arrive complete in one call.

@@ -2,6 +2,8 @@
 // Everything here runs on the network thread; what the signalling thread
 // receives is posted, as copies, in the order it happened.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "p2p/base/port.h"
@@ -58,11 +60,19 @@
 
 void JsepTransportController::OnTransportCandidatesRemoved_n(
     rtcmedia::IceTransportInternal* /*transport*/, const rtcmedia::Candidates& candidates) {
-  // The candidate list is copied into the post whole, so one removal event reaches the signalling
-  // thread as one call.
+  // Peer-reflexive candidates are left out here as they are when gathered: they were never
+  // signalled, so there is nothing to withdraw.
+  rtcmedia::Candidates signalled;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(signalled),
+               [](const rtcmedia::Candidate& candidate) {
+                 return candidate.type() != rtcmedia::PRFLX_PORT_TYPE;
+               });
+  if (signalled.empty()) return;
+  // The remaining candidates are copied into the post together, so one removal event reaches the
+  // signalling thread as at most one call.
   invoker_.AsyncInvoke<void>(RTC_FROM_HERE_WITH_FUNCTION("OnTransportCandidatesRemoved_n"),
                              signaling_thread_,
-                             [this, candidates] { SignalRemovedCandidates(candidates); });
+                             [this, signalled] { SignalRemovedCandidates(signalled); });
 }
 
 void JsepTransportController::OnTransportCandidatePairChanged_n(
